Several tests of the preference command would still pass if it did the wrong thing. The usage errors run against an empty store, so a wipe on a rejected `delete-all --force` goes unnoticed. The deletion cases store a single entry, and no test shows that `delete-all` removes entries saved in a data folder, or keeps them when declined. Some `get` runs check only the exit code, and a damaged store is tried only with `list`. These tests should check exit code, printed text and stored state together, because the command can destroy a player's progress.

The command under test has one destructive word, `delete-all`, and two harmless ones. A test for it is only worth something if it fails when the wrong thing is deleted, kept or printed. Reading the tests with that question in mind, I find places where the exit code is right and pinned, but where the effect behind it could be wrong without any check noticing. That is a fault in the tests' logic rather than in the command, so the fix belongs in the tests.

The clearest case is the usage errors. The loop runs `{"delete-all", "--force"}` and expects code 2 and the usage text on `err`. Nothing is put in the store beforehand, so it is empty before the run and empty after it. If the command treated `--force` like `--yes`, wiped the store and then returned 2 with the usage text, both present checks would pass. With two entries stored first and `store.Entries()` compared afterwards, the same faulty command gives an empty list against a list of two, and the test fails.

The same loop also passes no answer. A command that wrongly put the question to the user would read the end of input and delete nothing. I therefore want every rejected call to run with "y\n" waiting on the input, which is the most dangerous answer available. A correct command never acts on that answer, because the words are already refused. I also want `out` to be empty there, since the command's contract sends the usage to `err`, and a rejected `list extra` has no business printing a listing.

There is a smaller problem in the trace of that loop. It shows only `args[0]`, and two cases start with `get`: one with no key and one with two keys. A failure in either prints the same trace, "get", so the reader cannot tell which one broke. Joining all the words gives "get" and "get a b". The call without any words keeps its "(nothing)" label.

The in-memory deletion cases have a related weakness. Each one stores `currentLevelIndex` and then asks whether that one key is still there. A `delete-all` that removed only this key, or only the int entries, would satisfy the check. The declined cases likewise prove that the key exists, but not that it still holds 3. Two entries of different types, compared as a whole list, close both holes: a confirmed deletion must leave an empty list, and a declined one must leave exactly the list from before.

As an example, take the answer "y\n" and a faulty command that deletes only `currentLevelIndex` and returns 0. Under the present lines `HasKey("currentLevelIndex")` is false, `!c.deleted` is false, and the case passes. Under the new lines `store.Entries()` still holds `knownRecipes` with the value `["salad"]`, while the expected list is empty, so the case fails. For a correct command both checks hold. I keep the `HasKey` check, since it states the most important key by name and costs one line.

Both in-memory tests need the same starting state, so a small helper in the fixture is the natural home for it. It stores the int and the string and returns `Entries()`, which gives the caller the snapshot to compare with. Calling it once per deletion case is right, because an earlier case may have emptied the store. In the usage test one call before the loop is enough, and better: no case may change anything, so the same snapshot must hold throughout.

Comparing lists of `Platform::PreferenceEntry` needs no extra code. The struct has a defaulted `operator==`, and `Entries()` returns the entries sorted by key, so the order is stable. The alternative would be to run `list` after each case and compare its text. For the in-memory store I prefer to look at the store directly, because then a fault in the listing cannot hide a fault in the deletion, and the `out` of the run under test stays available for the check on the question.

On disk the gap is larger. The existing deletion test there starts from an empty folder, so it shows that `delete-all --yes` succeeds and leaves a `prefs.db` behind, but not that anything stored was removed. A command that cleared its entries in memory and never saved that would pass. This is the path that players' data actually takes, so it deserves a test of its own with a filled database.

For that test I use a fresh folder per case and fill it through `Platform::SqlitePreferenceStore`, which has to be closed before the command opens the same file; an inner block does that. The cases are the answer "n", the end of input, the answer "y", and `--yes`. After each one a separate `list` run reads the folder again. With "n" the code must be 1 and the listing must show both entries, `currentLevelIndex` as 4 and `knownRecipes`. With "y" the code must be 0 and the listing must be empty.

Here I do use `list` rather than opening the store again in the test. It is a new run of the command on the folder, so what it prints comes from what was saved and not from the memory of the deleting run. It gets its own output stream, because the stream of the deletion already contains the question when one was asked. The test stands beside the other on-disk test and builds its own streams per case, since the fixture for reading passes no answer to its `Run`.

The reading tests have two calls of `get` that check the code alone. On a folder that does not exist, `get currentLevelIndex` must return 1, and it should also print nothing on `out`; otherwise a script could mistake a made-up default such as "0" for a stored value. On the read-only folder the call must return 0, and the useful fact is that it prints "4\n", the value that the store holds according to the `list` check just before it.

The damaged store is tried only with `list`. For `get` the exit code is a weak signal, because 1 also means that the key is absent. A `get` that took the broken file for an empty store would return 1 and look correct. So I run both words and require that `err` names the damage and that `out` is empty. The checks that the folder holds only `prefs.db` and that its bytes are untouched stay after both runs, so they now cover `get` as well.

Everything I ask for follows from the command's documented behaviour: the usage goes to `err`, only a confirmed deletion wipes the store, and damage is reported on `err` with code 1 for the reading words. I leave out `delete-all` on a damaged file, since its outcome would still have to be checked in the command before a test may fix it. No existing check is dropped or loosened, and the command itself needs no change. If one of the stricter checks does fail, that points to a real fault in the command.

@@ -23,6 +23,14 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
+
+    // Stores two entries of different types, so that a command that touches only one key or one type
+    // cannot pass for one that treats the store as a whole. Returns everything the store then holds.
+    std::vector<Platform::PreferenceEntry> StoreProgress() {
+        store.SetInt("currentLevelIndex", 3);
+        store.SetString("knownRecipes", R"(["salad"])");
+        return store.Entries();
+    }
 
     int Run(const std::vector<std::string>& args, const std::string& input = "") {
         in.str(input);
@@ -75,21 +83,33 @@
                           Case{{"delete-all"}, "n\n", 1, false}, Case{{"delete-all"}, "\n", 1, false},
                           Case{{"delete-all"}, "", 1, false}, Case{{"delete-all", "--yes"}, "", 0, true}}) {
         SCOPED_TRACE(c.args.size() == 2 ? "--yes" : "answer '" + c.answer + "'");
-        // Stored anew for each case, because a case before it may have deleted the entry.
-        store.SetInt("currentLevelIndex", 3);
+        // Stored anew for each case, because a case before it may have deleted the entries.
+        const std::vector<Platform::PreferenceEntry> before = StoreProgress();
         EXPECT_EQ(Run(c.args, c.answer), c.exitCode);
         EXPECT_EQ(store.HasKey("currentLevelIndex"), !c.deleted);
+        // The whole store: a deletion leaves no entry behind, and a refusal changes no value.
+        EXPECT_EQ(store.Entries(), c.deleted ? std::vector<Platform::PreferenceEntry>{} : before);
         const bool asked = out.str().find("Delete all saved progress? [y/N]") != std::string::npos;
         EXPECT_EQ(asked, c.args.size() == 1);
     }
 }
 
 TEST_F(PrefsCommandTest, UsageErrorsExitWithTwo) {
+    // Stored once for all cases, since none of them may change anything.
+    const std::vector<Platform::PreferenceEntry> before = StoreProgress();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"get"}, {"get", "a", "b"}, {"list", "extra"}, {"delete-all", "--force"}}) {
-        SCOPED_TRACE(args.empty() ? "(nothing)" : args[0]);
-        EXPECT_EQ(Run(args), 2);
+        // All the words, because two of the cases begin with "get".
+        std::string words;
+        for (const std::string& arg : args) {
+            words += (words.empty() ? "" : " ") + arg;
+        }
+        SCOPED_TRACE(args.empty() ? "(nothing)" : words);
+        // A "y" is waiting, so a command that asked in spite of the wrong usage would delete.
+        EXPECT_EQ(Run(args, "y\n"), 2);
         EXPECT_NE(err.str().find("usage: pantrylab prefs"), std::string::npos);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(store.Entries(), before);
     }
 }
 
@@ -106,6 +126,36 @@
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "prefs.db"));
 }
 
+TEST(PrefsCommandOnDisk, DeleteAllReachesTheFileOnlyWhenConfirmed) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string answer;
+        int exitCode;
+        std::string listed;
+    };
+    const std::string everything = "currentLevelIndex\tint\t4\nknownRecipes\tstring\t[\"salad\"]\n";
+    for (const Case& c : {Case{{"delete-all"}, "n\n", 1, everything}, Case{{"delete-all"}, "", 1, everything},
+                          Case{{"delete-all"}, "y\n", 0, ""}, Case{{"delete-all", "--yes"}, "", 0, ""}}) {
+        SCOPED_TRACE(c.args.size() == 2 ? "--yes" : "answer '" + c.answer + "'");
+        Platform::Testing::TempDirectory data;
+        {
+            // Closed at the end of this block, because the command opens the same file itself.
+            auto store = Platform::SqlitePreferenceStore::Open(data.Path() / "prefs.db");
+            store->SetInt("currentLevelIndex", 4);
+            store->SetString("knownRecipes", R"(["salad"])");
+        }
+        std::istringstream in(c.answer);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunPrefsCommand(data.Path(), c.args, in, out, err), c.exitCode) << err.str();
+        // A second run reads the folder again, so it shows what was saved and not what the first run
+        // had in memory.
+        std::ostringstream listing;
+        EXPECT_EQ(RunPrefsCommand(data.Path(), {"list"}, in, listing, err), 0) << err.str();
+        EXPECT_EQ(listing.str(), c.listed);
+    }
+}
+
 struct PrefsCommandReadingTest : ::testing::Test {
     std::istringstream in;
     std::ostringstream out;
@@ -130,6 +180,8 @@
     EXPECT_EQ(Run(missing, {"list"}), 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Run(missing, {"get", "currentLevelIndex"}), 1);
+    // No default value either, which a script could take for a stored one.
+    EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "never"));
 
     WriteStore(data.Path());
@@ -154,6 +206,7 @@
     EXPECT_EQ(Run(device.Path(), {"list"}), 0) << err.str();
     EXPECT_EQ(out.str(), "currentLevelIndex\tint\t4\n");
     EXPECT_EQ(Run(device.Path(), {"get", "currentLevelIndex"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "4\n");
 }
 
 TEST_F(PrefsCommandReadingTest, ListOnADamagedStoreSaysSoAndLeavesIt) {
@@ -162,8 +215,15 @@
     // starts like a database and is wrong only after that.
     const std::string garbage = std::string("SQLite format 3\0", 16) + std::string(5000, '\x7f');
     Platform::Testing::WriteFile(data.Path() / "prefs.db", garbage);
-    EXPECT_EQ(Run(data.Path(), {"list"}), 1);
-    EXPECT_NE(err.str().find("prefs.db is damaged"), std::string::npos) << err.str();
+    // An absent key gives get the exit code 1 as well, so only the message shows that it noticed the
+    // damage and did not take the file for an empty store.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"list"}, {"get", "currentLevelIndex"}}) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(Run(data.Path(), args), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("prefs.db is damaged"), std::string::npos) << err.str();
+    }
     EXPECT_EQ(data.FileNames(), std::vector<std::string>{"prefs.db"});
     // Comparing inside EXPECT_TRUE keeps a failure from printing all 5,016 bytes.
     EXPECT_TRUE(Platform::Testing::ReadFile(data.Path() / "prefs.db") == garbage);
